When a page is smaller than it was laid out for, TPageFit scales its controls by separate horizontal and vertical factors. That suits edit fields, but a square picture or preview comes out stretched. We want a window to be able to mark such a control by setting the dynamic property `fitKeepAspect` to true. The control then keeps its laid-out proportions, inside the box it would otherwise get. Changing the property on a kept control while its page is shown should take effect at once. Unmarked controls must be placed as they are today.

Both `Fit` and `Place` set a control's geometry to `Drawn(laidOut, kx, ky)`. `Drawn` scales the left and right edges by `kx` and the top and bottom edges by `ky`, and the two factors are independent: `ky`, for example, stays 1.0 when the page is tall enough. A page that is only too narrow therefore squeezes its controls in width and leaves their height alone. An edit field tolerates that, but a control whose content depends on its proportions does not.

Take a preview laid out at (400, 100) with size 200 by 200, on a page fitted with `kx` 0.5 and `ky` 1.0. Its left edge goes to 200 and its right edge to 300, while the vertical edges stay at 100 and 300. The square becomes a box 100 wide and 200 high. With the property set, I want it at (200, 100) with size 100 by 100.

One remedy would be to use the smaller of the two factors for the whole page. That would shrink every edit field and label in a direction where the page has room, just to suit one picture, and it would move controls on existing pages. The need belongs to a single control, so the choice belongs there too. The windows that use `TPageFit` hand it plain lists of pages and controls, so a dynamic property on the widget lets a window mark a control without changing how those lists are passed.

I keep `Drawn` as it is and put a helper on top of it that also takes the control. It computes the usual box first and returns it unchanged when the property is not true. Otherwise it shrinks the laid-out size into that box with `QSize::scaled` and `Qt::KeepAspectRatio`. Starting from the usual box matters because the comment on `Drawn` promises that boxes which did not meet do not meet afterwards. A smaller rectangle inside the same box keeps that promise. I anchor it at the box's top left corner, so its left and top edges still line up with neighbours that share those edges.

When both factors are 1.0, the box has the laid-out size and `scaled` returns that same size, so a marked control on a large enough page does not move. The reduced rectangle is also not mistaken for a new layout later: `placed` is read back from `geometry()` after the call, and `laidOut` still holds the full box. Clearing the property can therefore bring back the full box at the next fit. `Place` has to use the same helper, or a marked control that its window places anew would be distorted again until the page is next fitted.

The property may also change after the first fit. The event filter so far reacts only to `Resize` and `Show`, so such a change would have no effect until one of those arrives. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, which here is the control. The constructor therefore has to install the filter on each control it keeps. The filter then finds the page holding that control and calls `Fit` if the page is visible. A hidden page is left alone, in line with the existing rule that it is fitted when it shows. The `Resize` and `Show` handling still looks the watched object up in `pages_`, so those events on an ordinary control lead to no extra fit.

There is one limit to record in the comment. A marked control should not contain other kept controls, because those are still drawn with the page's own factors and could be cut off by a container that has become smaller than its usual box. Pictures and previews normally have no such children, so I document this and do not give containers factors of their own.

A test should show a page at half its laid-out width and check the preview's box with and without the property, using the numbers above. It should then set and clear the property while the page is visible and expect the geometry to follow each time without a resize. It should also call `Place` on a marked control, and confirm that a marked control on a page of full size keeps its laid-out box.

@@ -1,6 +1,7 @@
 #include "platform/qt/ScreenFit.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +29,7 @@
       auto it = pages_.find(up);
       if (it == pages_.end()) continue;
       it->boxes.push_back({c, c->geometry(), c->geometry()});
+      c->installEventFilter(this);  // for changes of its fitKeepAspect property
       break;
     }
   }
@@ -40,6 +42,20 @@
 QRect Drawn(const QRect& r, double kx, double ky) {
   const int left = Scaled(r.x(), kx), top = Scaled(r.y(), ky);
   return QRect(left, top, Scaled(r.x() + r.width(), kx) - left, Scaled(r.y() + r.height(), ky) - top);
+}
+
+// The dynamic property a window sets true on a control that must not be
+// distorted (a picture, a preview). Not meant for a control that holds other
+// kept controls: those are still drawn with the factors of the page.
+constexpr char kKeepAspect[] = "fitKeepAspect";
+
+// The box `control` gets for `laidOut`: the drawn one, or, where the control
+// keeps its proportions, the largest of the laid-out proportions inside it, at
+// its top left corner. It never leaves the drawn box, so it meets no other.
+QRect DrawnFor(const QWidget& control, const QRect& laidOut, double kx, double ky) {
+  const QRect box = Drawn(laidOut, kx, ky);
+  if (!control.property(kKeepAspect).toBool()) return box;
+  return QRect(box.topLeft(), laidOut.size().scaled(box.size(), Qt::KeepAspectRatio));
 }
 }  // namespace
 
@@ -59,7 +75,7 @@
   it->ky = needHeight > page->height() ? static_cast<double>(page->height()) / needHeight : 1.0;
   for (TBox& b : it->boxes) {
     if (!b.control) continue;
-    b.control->setGeometry(Drawn(b.laidOut, it->kx, it->ky));
+    b.control->setGeometry(DrawnFor(*b.control, b.laidOut, it->kx, it->ky));
     b.placed = b.control->geometry();
   }
 }
@@ -69,7 +85,7 @@
     for (TBox& b : page.boxes)
       if (b.control == control) {
         b.laidOut = laidOut;
-        control->setGeometry(Drawn(laidOut, page.kx, page.ky));
+        control->setGeometry(DrawnFor(*control, laidOut, page.kx, page.ky));
         b.placed = control->geometry();
         return;
       }
@@ -83,6 +99,19 @@
   if (resized || shown)
     if (auto* page = qobject_cast<QWidget*>(watched); page && pages_.contains(page) && (shown || page->isVisible()))
       Fit(page);
+  // A control that starts or stops keeping its proportions: its page is fitted
+  // anew now, or when it shows.
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspect) {
+    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
+      const std::vector<TBox>& boxes = it->boxes;
+      const bool keeps = std::any_of(boxes.begin(), boxes.end(),
+                                     [watched](const TBox& b) { return b.control.data() == watched; });
+      if (!keeps) continue;
+      if (it.key()->isVisible()) Fit(it.key());
+      break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
